The Windows menu of an image window can arrange the open windows, but it does not show which ones are open. A picture covered by others can only be reached by moving windows around. List the visible windows of the document area below the existing entries, numbered and with their titles, and mark the active one. Choosing an entry should bring that window to the front, restoring it if it is minimized. The list must be current each time the menu opens, and long titles must not make the menu excessively wide. The existing entries stay as they are.

The Windows menu is built once, from a fixed list of five texts: "Cascade", "Tile Vertically", "Tile Horizonally", "Arrange Icons" and "Close All Open Windows". Each of them acts on the windows as a group. None names a window, so a user with several pictures open and one maximized has no direct way from this menu to a particular other picture. A list of open windows is what people usually expect at the bottom of such a menu.

The list cannot be filled in while the menu is being built. Windows open and close afterwards, a title can change when a picture is saved under another name, and the active window changes all the time. The comment above buildMenus already states the rule for this: whatever depends on state is set by an aboutToShow handler when a menu drops down. I follow that rule, and the comment then has to mention that the Windows menu gets its list the same way.

The handler is a small lambda connected in buildMenus. It fetches the document area from MainWindowLink::current() and passes it to a helper, listWindows, placed beside the other helpers that take a QMdiArea. A private member function such as fileMenuShowing would need a declaration in the class header, and this job does not justify that. When no main window is installed, the lambda passes a null area, and the helper clears its old entries and stops. Image windows are meant to work without a main window, so that case has to be harmless.

I read the windows from area->subWindowList() instead of asking the main window for its image windows. The document area also holds the browser, and a user looking for an open window expects to find that as well. Hidden windows are skipped, because offering something the user has not got on screen would be confusing. Minimized windows stay visible as title bars, so they remain in the list, and these are the ones for which a list helps most.

Each opening first deletes the entries of the previous one. To recognise them I give them object names beginning with "mnuOpenWindow", including the separator. The fixed entries get "mnu" plus their text without spaces, so the nearest one is "mnuCloseAllOpenWindows", which does not begin that way. The existing "mnuOpen" is a different full name, so an exact lookup is not confused either. The comment on addItem explains what object names are used for, so it should mention this use too.

Removing the entries when the menu closes looks tidier but would break them. QMenu hides itself before the chosen action emits triggered, so an action deleted during closing would never report the click. Leaving the old entries until the next opening avoids that, and they cost nothing in the meantime.

The text needs some care. A saved picture's caption is its full path, which can be very long, so I shorten it to about sixty average characters. I cut from the left because the file name is at the end of the path. Qt reads an ampersand in action text as a mnemonic marker, so ampersands in the title are doubled, and this happens after shortening so that a doubled pair cannot be split. The first nine entries get their digit as the mnemonic; from ten on the number is plain, since a second digit could not be typed as a mnemonic.

Take two visible windows, "Image 1" and "R&D.png", with the second active. Today, opening the menu gives the five arrangements and nothing else. With the list, a separator follows them, then "&1 Image 1" unchecked and "&2 R&&D.png" checked, which the menu displays as "1 Image 1" and "2 R&D.png". If the first window is then closed and the menu opened again, the old entries are gone and "&1 R&&D.png" is the only one listed.

Choosing an entry calls showNormal first if the window is minimized, because setActiveSubWindow alone would activate it without restoring it. The connection uses the subwindow as its context object, so if that window is destroyed while the menu is open, Qt drops the connection and the click does nothing. A click also toggles the check mark of a checkable action, but the next opening rebuilds the entries with the right mark.

A test should emit aboutToShow twice and check that the entries do not pile up and that the five arrangements keep their order. It should also check that the active window is the one marked, that a hidden window is missing, that triggering a minimized window's entry restores and activates it, and that a tenth entry has no mnemonic. One more case should open the menu without a main window and expect only the fixed entries. The main window can run the same arrangements through arrangeFrameWindows, and that path is not affected, because the list belongs to this menu alone.

@@ -1,5 +1,5 @@
-// The image window's menus: building them, enabling items as they drop down, and arranging the
-// frame's windows.
+// The image window's menus: building them, enabling items and listing the open windows as they
+// drop down, and arranging the frame's windows.
 
 #include "common/ClipboardQuery.h"
 #include "common/Variables.h"
@@ -21,7 +21,8 @@
 
 // The menu owns the new action, so no caller deletes it. The object name is more than a label:
 // fileMenuShowing and editMenuShowing find their items by it, and a name changed here but not
-// there leaves the item's enabled state untouched, with no error.
+// there leaves the item's enabled state untouched, with no error. listWindows tells its own
+// entries from the fixed ones by how the name begins.
 QAction* addItem(QMenu* menu, const QString& text, const QString& name)
 {
     QAction* a = menu->addAction(text);
@@ -92,11 +93,49 @@
     }
 }
 
+// The visible windows of the area as numbered entries below the menu's fixed ones, the active
+// window checked. Choosing an entry brings its window to the front. This runs each time the menu
+// drops down, so titles and check mark are current; without an area only the old entries go.
+void listWindows(QMenu* menu, QMdiArea* area)
+{
+    // Everything added here, the separator included, has a name that begins like this. No fixed
+    // entry of the menu has one.
+    const QString prefix = "mnuOpenWindow";
+    // The entries of the last opening are deleted only now. A chosen action reports its click
+    // after the menu has closed, so deleting the entries at closing would lose the click.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present)
+        if (a->objectName().startsWith(prefix)) delete a;
+    if (!area) return;
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const int widest = 60 * menu->fontMetrics().averageCharWidth();
+    int number = 0;
+    for (QMdiSubWindow* sw : area->subWindowList()) {
+        if (!sw->isVisible()) continue;
+        if (++number == 1) menu->addSeparator()->setObjectName(prefix + "Separator");
+        // A title can be a full path; cutting it on the left keeps the file name. Ampersands are
+        // doubled after the cut, so that they show as themselves and no pair is split.
+        QString title = menu->fontMetrics().elidedText(sw->windowTitle(), Qt::ElideLeft, widest);
+        title.replace("&", "&&");
+        // Only a single digit can serve as a mnemonic.
+        const QString text = (number <= 9 ? "&" : "") + QString::number(number) + " " + title;
+        QAction* a = addItem(menu, text, prefix + QString::number(number));
+        a->setCheckable(true);
+        a->setChecked(sw == active);
+        // With the window as context, the connection ends if the window is destroyed first.
+        QObject::connect(a, &QAction::triggered, sw, [area, sw] {
+            // Activating a minimized window does not restore it.
+            if (sw->isMinimized()) sw->showNormal();
+            area->setActiveSubWindow(sw);
+        });
+    }
+}
+
 } // namespace
 
 // Builds the menus once and leaves their top-level actions in menuBarActions_, in display order.
 // Items that depend on the window's state are not kept current here: the aboutToShow handlers set
-// them each time a menu drops down.
+// them each time a menu drops down. The Windows menu gets its list of open windows the same way.
 void frmImage::buildMenus()
 {
     mnuFile_ = new QMenu("&File", this);
@@ -162,6 +201,10 @@
 
     mnuWindows_ = new QMenu("&Windows", this);
     mnuWindows_->setObjectName("mnuWindows");
+    connect(mnuWindows_, &QMenu::aboutToShow, this, [this] {
+        MainWindowLink* main = MainWindowLink::current();
+        listWindows(mnuWindows_, main ? main->mdiArea() : nullptr);
+    });
     const QStringList arrangements = {"Cascade", "Tile Vertically", "Tile Horizonally",
                                       "Arrange Icons", "Close All Open Windows"};
     for (const QString& item : arrangements) {
